When a master check in the data-set adapter tests fails, the report gives two pointer values and nothing about the data sets they stand for. The data sets that MastersOfTablesAndQueries and TheNewestAdapterIsAskedFirst create for these checks have no names, so the reader has to go to a debugger to learn which one was answered. In these two tests, a failed comparison of the master should say by name which data set was expected and which one came back, and should say plainly when there is none. What the checks accept must stay the same.

The checks on the master in these two tests compare pointers with EXPECT_EQ. That is the right comparison, because the question is whether GetMasterDataSet hands back one particular object. The weakness is in what a failure prints. For a pointer to a class such as TDataSet, googletest normally prints the address, so the reader gets two hexadecimal values and has to guess which object each belongs to.

In MastersOfTablesAndQueries this hurts most, because several objects could be the wrong answer. The out parameter starts as sentinel, the right answer is often customers, and a faulty adapter could also give back the detail itself or nullptr. These outcomes point to different faults. If sentinel is still there, the adapter did not write the parameter. If nullptr is there, something wrote it without having a master. Two addresses do not tell these cases apart, while names do.

Printing a name only helps if there is one, and the data sets in both tests are created with a plain new and never named. TComponent has Name and SetName, so the natural step is to name each data set after the variable that holds it. I do this through a small template in the fixture, NewDataSet, which creates the data set on its owner and names it. It keeps creation on one line, and it serves TTable, TQuery and TOtherDataSet alike, since each is constructed from an owner.

For the comparison I use a predicate-format function, SameDataSet, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after each check. That repeats the same text at every comparison, leaves the addresses as the main message, and makes it easy to forget the names in the next check. A predicate-format function also receives the source text of both arguments, so the message can show the expression next to the name.

SameDataSet must compare identity and nothing else. Comparing names would weaken the checks, because two data sets on different forms can carry the same name. So the function succeeds exactly when the two pointers are equal, as EXPECT_EQ does now, and it reads the names only after the comparison has failed. A passing test therefore never touches the label code.

Take the case of detailTable, whose expected master is customers, and suppose GetMasterDataSet wrongly returns false and leaves the out parameter alone. Under the present lines the second check reports two addresses, one for master and one for the conditional expression. Under the new lines it reports "expected data set (c.has ? c.master : sentinel): customers" and, on the next line, "actual data set (master): sentinel". That shows at once that the parameter was never written. The SCOPED_TRACE sentence still says which case was running.

In TheNewestAdapterIsAskedFirst, b has a as its master source, while the TFixedMasterInfo added last answers q for it. If the chain asked the older adapter first, master would be a. Today that failure shows two addresses and the sentence about the newest adapter. With the new check it names q as expected and a as actual, which is the sign of a wrong order. The sentence stays, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

Two edge cases need a label of their own. A null pointer must not be dereferenced, and it is a legitimate value here: the last check of the first test expects nullptr once the chain is empty. DataSetLabel gives "no data set" for it. A data set without a name would otherwise print as an empty string, which looks like a broken message, so it gets "an unnamed data set". After this change the data sets created in these two tests all have names, so that second label is only for data sets that later checks may bring in.

The names have to satisfy SetName, which raises EComponentError for an invalid or duplicate name. The variable names are plain identifiers, and they differ from each other within each form even without regard to case. A fresh form from NewForm probably holds no component that would clash with them, though that is worth confirming with a run. Naming the data sets should not affect which master is found, because the links between them go through SetMasterSource and SetDataSource, which take objects and not names.

No separate test is needed for the helpers, as they only serve failures of the existing checks. What has to stay pinned is the existing behaviour: the out parameter is unchanged when the answer is false, the newest adapter wins for b, and other gets a. The checks on the returned booleans remain as they are. The one new include is the string header for the std::string that DataSetLabel returns, and QString supplies that through toStdString. To see the new messages, it is enough to swap an expected master locally and read the output.

@@ -14,6 +14,7 @@
 #include "framework/system/paths.h"
 
 #include <map>
+#include <string>
 
 namespace lum::test {
 namespace {
@@ -56,8 +57,39 @@
     std::map<TDataSet*, TDataSet*> masters_;
 };
 
+// How a failure shows a data set: by its name, since an address would not
+// tell the reader which one it is.
+std::string DataSetLabel(const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return "no data set";
+    if (dataSet->Name().isEmpty())
+        return "an unnamed data set";
+    return dataSet->Name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether both are the very same object. The names
+// are only for the message; they do not decide the answer.
+::testing::AssertionResult SameDataSet(const char* actualText, const char* expectedText, const TDataSet* actual,
+                                       const TDataSet* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected data set (" << expectedText << "): " << DataSetLabel(expected)
+                                         << "\n  actual data set (" << actualText << "): " << DataSetLabel(actual);
+}
+
 class Adapters : public DocumentTest {
 protected:
+    // A data set of class T owned by owner, named so that a failure can say which one it is.
+    template <class T>
+    T* NewDataSet(TComponent* owner, const QString& name)
+    {
+        auto* dataSet = new T(owner);
+        dataSet->SetName(name);
+        return dataSet;
+    }
+
     // The data source is owned by owner; a null dataSet gives a source with no data set.
     TDataSource* SourceOf(TComponent* owner, TDataSet* dataSet)
     {
@@ -70,17 +102,17 @@
 TEST_F(Adapters, MastersOfTablesAndQueries)
 {
     TLumReportForm* form = NewForm();
-    auto* customers = new TTable(form);
-    auto* detailTable = new TTable(form);
+    auto* customers = NewDataSet<TTable>(form, QStringLiteral("customers"));
+    auto* detailTable = NewDataSet<TTable>(form, QStringLiteral("detailTable"));
     detailTable->SetMasterSource(SourceOf(form, customers));
-    auto* detailQuery = new TQuery(form);
+    auto* detailQuery = NewDataSet<TQuery>(form, QStringLiteral("detailQuery"));
     detailQuery->SetDataSource(SourceOf(form, customers));
-    auto* emptySource = new TTable(form);
+    auto* emptySource = NewDataSet<TTable>(form, QStringLiteral("emptySource"));
     emptySource->SetMasterSource(SourceOf(form, nullptr));
-    auto* queryEmptySource = new TQuery(form);
+    auto* queryEmptySource = NewDataSet<TQuery>(form, QStringLiteral("queryEmptySource"));
     queryEmptySource->SetDataSource(SourceOf(form, nullptr));
-    auto* other = new TOtherDataSet(form);
-    auto* sentinel = new TTable(form);
+    auto* other = NewDataSet<TOtherDataSet>(form, QStringLiteral("other"));
+    auto* sentinel = NewDataSet<TTable>(form, QStringLiteral("sentinel"));
 
     const struct Case {
         const char* sentence;
@@ -102,13 +134,13 @@
         // unchanged whenever the answer is false.
         TDataSet* master = sentinel;  // untouched without an answer
         EXPECT_EQ(GetMasterDataSet(c.dataSet, master), c.has);
-        EXPECT_EQ(master, c.has ? c.master : sentinel);
+        EXPECT_PRED_FORMAT2(SameDataSet, master, c.has ? c.master : sentinel);
     }
     // With no adapter at all the table has no master either.
     TScopedOverride<TDataSetAdapterChain> none(DataSetAdapters(), {});
     TDataSet* master = nullptr;
     EXPECT_FALSE(GetMasterDataSet(detailTable, master));
-    EXPECT_EQ(master, nullptr);
+    EXPECT_PRED_FORMAT2(SameDataSet, master, nullptr);
 }
 
 // TFixedMasterInfo is added after the program's adapter and answers for b with q, where the table
@@ -117,19 +149,19 @@
 TEST_F(Adapters, TheNewestAdapterIsAskedFirst)
 {
     TLumReportForm* form = NewForm();
-    auto* a = new TTable(form);
-    auto* b = new TTable(form);
+    auto* a = NewDataSet<TTable>(form, QStringLiteral("a"));
+    auto* b = NewDataSet<TTable>(form, QStringLiteral("b"));
     b->SetMasterSource(SourceOf(form, a));
-    auto* q = new TQuery(form);
-    auto* other = new TOtherDataSet(form);
+    auto* q = NewDataSet<TQuery>(form, QStringLiteral("q"));
+    auto* other = NewDataSet<TOtherDataSet>(form, QStringLiteral("other"));
     TScopedOverride<TDataSetAdapterChain> chain(DataSetAdapters(), {});
     AddDataSetAdapter(std::make_unique<TLumBDEDataSetInfo>());
     AddDataSetAdapter(std::make_unique<TFixedMasterInfo>(std::map<TDataSet*, TDataSet*>{{b, q}, {other, a}}));
     TDataSet* master = nullptr;
     EXPECT_TRUE(GetMasterDataSet(b, master));
-    EXPECT_EQ(master, q) << "the newest adapter answers for every data set";
+    EXPECT_PRED_FORMAT2(SameDataSet, master, q) << "the newest adapter answers for every data set";
     EXPECT_TRUE(GetMasterDataSet(other, master));
-    EXPECT_EQ(master, a);
+    EXPECT_PRED_FORMAT2(SameDataSet, master, a);
     EXPECT_TRUE(ShowDataSetBeforeRun(b));
     ASSERT_EQ(DataSetAdapters().Entries().size(), 2u);
     TCustomLumDSInfo* head = DataSetAdapters().Entries()[0].adapter.get();
